The fiscal-book report tests cannot tell the movement-date filter from the document-date filter. Each book line they seed carries one day in both dates, so a search that swapped the two filters would give the same rows. We want lines whose two dates differ, and checks that each filter selects by its own date, alone and together with the other. The run that shows no listing should also face lines which a single date filter keeps out, and the movement file should be shown to carry both dates of such a line.

The helper `linha` hands its one `data` argument to the fixture for the document date and for the movement date alike, and its comment says so: a line falls in or out of both date filters together. This is convenient for tests about numbers, CFOPs or kinds, but it leaves a blind spot. The window has `mdDataMovIni` and `mdDataMovFim` for one date, and `mdDataDocIni` and `mdDataDocFim` for the other, and no line made by `linha` can show which pair selected it.

A concrete input makes this plain. Today `linha("000201", "05102", {2024, 2, 28})` stores 28 February in both dates, so a March range on either filter hides the line. If the search compared the movement range with the document date by mistake, the result would be the same. With a document date of 28 February and a movement date of 5 March, a March movement range has to show the line, while a March document range has to hide it, so the mistake becomes visible.

I first consider giving `linha` a further optional date. Its parameters already end with kind, emitter and company, all with defaults, so the new one would have to come last, and each call that needs it would repeat three values it does not care about. Moving it forward would break calls that pass a kind in fourth place. A separate helper, `linhaComMovimento`, taking the number and the two dates, reads better and leaves the present calls as they are.

The helper makes the line through `linha` with the document date and then writes `DATA_MOV_ENT` to the row found by the returned code. `linha` already sets `ESPECIE` by an update of the same form, so this adds no new technique. Calling `fx->linhaLivro` directly would also work, but it would copy the list of values that keeps a seeded line complete, and the two lists could drift apart. The CFOP is fixed at 05102, because these cases differ in their dates alone.

The filters need a small counterpart as well. `periodo` sets only the two movement dates, so I add `periodoDocumento` for the document dates. With both ranges set explicitly in every case, the new test does not depend on what the document filters hold when the window opens, nor on what the preceding case left in them.

Three lines are enough to separate the filters. 000201 has its document in February and its movement in March, 000202 has both in March, and 000203 has its document in March and its movement in April. With the whole year in both ranges, all three appear. March as movement range gives 000201 and 000202, March as document range gives 000202 and 000203, and March in both gives 000202 alone.

These results rule out the likely faults. Swapped filters would answer the movement case with 000202 and 000203, and an ignored filter would let all three lines through in its own case. Two filters joined by "or" instead of "and" would already show 000203 in the movement case, since the year-long document range accepts every line. The year case comes first and guards the seeding: a line missing there was never selectable, so its later absence would prove nothing.

After the last case, the view holds only 000202, so the test goes to the first row and reads `DATA_DOC_FIS` and `DATA_MOV_ENT` by name. They have to be 5 March and 20 March. This pins the columns the user sees as well as the row selection, and it also confirms that the helper wrote the movement date without disturbing the document date.

The test of the run that shows no listing has a related weakness. Its one outsider, 000104 with CFOP 01102, is kept out by the number filter and the CFOP filter at once, so losing either of them would go unnoticed. Its comment also claims that the document date excludes it, although the line's day, 6 March, lies after the start of that range, 5 March. I correct the comment and keep the line.

Beside it I seed two lines whose number and CFOP pass. One is 000102 with its document on 4 March and its movement on 6 March, which only the start of the document range keeps out. The other is 000103 with its document on 6 March and its movement on 1 April, which only the end of the movement range keeps out. If the run dropped one date filter, the search would list 000102 or 000103 twice. The expected lists stay as they are, because neither line belongs in them.

The hand-off file deserves the same care. The present check looks for 05/03/2024 twice in succession, which would pass even if one date were written in both columns. I seed 000102 with 28 February and 6 March, widen the document range so that it surely takes February, and write the file again for report 2. By document number the new row is the second one, and it has to contain both days and keep the width of the earlier row.

I do not assert which of the two dates comes first in that row. The surrounding lines establish only that they are adjacent, and the column order should be checked against the select before a test fixes it. For the same reason I leave alone how the document range treats the cancelled invoices of report 14. Only tests and their helpers change, so the window itself behaves as before.

@@ -82,7 +82,8 @@
               const QString& emitente = "00001", int empresa = 1)
     {
         // The document date and the movement date get the same day, so a line falls in or out of
-        // both date filters together. The amount is 100 for every line made here.
+        // both date filters together; linhaComMovimento sets them apart. The amount is 100 for
+        // every line made here.
         const int codigo = fx->linhaLivro(LinhaLivro{.cfop = cfop, .valor = Currency(100), .empresa = empresa,
                                                      .data = data, .numero = numero, .emitente = emitente,
                                                      .dataMovimento = data, .serie = "1", .filial = "01"});
@@ -91,6 +92,14 @@
         dm->Database1.execute("update ALFM2001 set ESPECIE = :e where CODIGO = :c", {{"e", especie}, {"c", codigo}});
         return codigo;
     }
+    // A book line like those of linha, with CFOP 05102, whose movement falls on another day than
+    // its document, so that each date filter can be seen to read its own date.
+    void linhaComMovimento(const QString& numero, const QDate& documento, const QDate& movimento)
+    {
+        const int codigo = linha(numero, "05102", documento);
+        dm->Database1.execute("update ALFM2001 set DATA_MOV_ENT = :m where CODIGO = :c",
+                              {{"m", movimento}, {"c", codigo}});
+    }
     // Writes corpo as a shell script and makes it the configured report program. An ASSERT that
     // fails here returns from this helper only, and the calling test goes on.
     void programa(const QString& corpo)
@@ -117,6 +126,12 @@
     {
         fm().mdDataMovIni->setDate(inicio);
         fm().mdDataMovFim->setDate(fim);
+    }
+    // The counterpart of periodo: sets the document dates only.
+    void periodoDocumento(const QDate& inicio, const QDate& fim)
+    {
+        fm().mdDataDocIni->setDate(inicio);
+        fm().mdDataDocFim->setDate(fim);
     }
     QString arquivo(const char* nome) const { return sistema.filePath(QString::fromLatin1(nome)); }
     // Lists the quick view in its current order as number/CFOP, for example "000100/05102", or
@@ -409,6 +424,43 @@
     EXPECT_EQ(documentos(), (QStringList{"000002/05102"}));
 }
 
+TEST_F(LFRelTest, EachDateFilterReadsItsOwnDate)
+{
+    // Only 000202 has both dates in March: the first line has its document before the month, and
+    // the last one its movement after it.
+    linhaComMovimento("000201", {2024, 2, 28}, {2024, 3, 5});
+    linhaComMovimento("000202", {2024, 3, 5}, {2024, 3, 20});
+    linhaComMovimento("000203", {2024, 3, 28}, {2024, 4, 2});
+    const QDate marcoIni(2024, 3, 1), marcoFim(2024, 3, 31);
+    const QDate anoIni(2024, 1, 1), anoFim(2024, 12, 31);
+    struct Caso {
+        const char* filtro;
+        QDate movIni, movFim, docIni, docFim;
+        QStringList esperados;
+    };
+    // The whole year comes first and shows that every line can be found. Filters that read each
+    // other's date would swap the results of the second and the third case.
+    const Caso casos[] = {
+        {"the year", anoIni, anoFim, anoIni, anoFim, {"000201/05102", "000202/05102", "000203/05102"}},
+        {"movement in March", marcoIni, marcoFim, anoIni, anoFim, {"000201/05102", "000202/05102"}},
+        {"document in March", anoIni, anoFim, marcoIni, marcoFim, {"000202/05102", "000203/05102"}},
+        {"both in March", marcoIni, marcoFim, marcoIni, marcoFim, {"000202/05102"}},
+    };
+    fm().cbOrdem->setItemIndex(1);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.filtro);
+        periodo(c.movIni, c.movFim);
+        periodoDocumento(c.docIni, c.docFim);
+        fm().Pesquisar();
+        EXPECT_EQ(documentos(), c.esperados);
+    }
+    // The one row left shows each date in its own column.
+    db::Query& q = fm().quRelLF;
+    q.first();
+    EXPECT_EQ(q.fieldByName("DATA_DOC_FIS").asDate(), QDate(2024, 3, 5));
+    EXPECT_EQ(q.fieldByName("DATA_MOV_ENT").asDate(), QDate(2024, 3, 20));
+}
+
 TEST_F(LFRelTest, TheCountsTakeEveryLineOfTheDocument)
 {
     linha("000050", "05102", {2024, 3, 5});
@@ -564,9 +616,14 @@
 {
     for (const char* numero : {"000101", "000102", "000103"})
         linha(numero, "05102", {2024, 3, 5});
-    // Falls outside the document date, number and CFOP filters set below, so a filter lost in the
-    // run could let it back into the list.
+    // Falls outside the number and CFOP filters set below, so it would come back into the list if
+    // the run lost them both.
     linha("000104", "01102", {2024, 3, 6});
+    // These two pass the number and CFOP filters, and a single date filter keeps each one out: the
+    // first has its document the day before the document dates start, the second its movement the
+    // day after the movement dates end. Losing either filter would list a number twice.
+    linhaComMovimento("000102", {2024, 3, 4}, {2024, 3, 6});
+    linhaComMovimento("000103", {2024, 3, 6}, {2024, 4, 1});
     struct Caso {
         const char* comando;  // "" not set up
         QString aviso;
@@ -790,6 +847,14 @@
     // Each date takes 19 characters with its time, and the two follow each other with nothing
     // between, so the reader can tell them apart only by position.
     EXPECT_TRUE(outro[0].contains("05/03/2024 00:00:0005/03/2024 00:00:00")) << outro[0].toStdString();
+    // With two different days, the row has to carry both, which one date written twice would not.
+    linhaComMovimento("000102", {2024, 2, 28}, {2024, 3, 6});
+    periodoDocumento({2024, 2, 1}, {2024, 3, 31});
+    const QStringList separadas = dados(2);
+    ASSERT_EQ(separadas.size(), 2);
+    EXPECT_EQ(separadas[1].size(), outro[0].size());
+    EXPECT_TRUE(separadas[1].contains("28/02/2024 00:00:00")) << separadas[1].toStdString();
+    EXPECT_TRUE(separadas[1].contains("06/03/2024 00:00:00")) << separadas[1].toStdString();
 }
 
 TEST_F(LFRelTest, AFailedSearchSaysWhyAndLeavesTheViewClosed)
